When the temporary folder has no room for a private copy of a database, the error gives only the bytes needed and the bytes free. It does not tell the user that other private copies still in use may be what fills the folder, so the user has no hint of what could give room back. The error should also say how many other private copies of this user are in use there and how many bytes they hold, both when room is short at the start and when the disk fills during the copying. Where there are none, the text stays as it is.

The message for a full temporary folder comes from no_room, which takes the folder and an rt::Room and prints bytes_needed against bytes_free. PrivateCopy::make uses it twice: once before copying, when room.fits() is false, and once after copy_database fails with a code whose low byte is SQLITE_FULL. Both texts state the shortage correctly, but neither says anything about where the space went.

That matters because these copies are themselves a likely cause. Each one is as large as the database, and it stays in the temporary folder until the last connection that reads it is gone. A user who runs several programs on a large database can therefore fill the folder with healthy, live copies. The present error leaves that user looking for unrelated files to delete.

The information is already on disk. Every copy has a folder with the kFolderPrefix name, and that folder is locked while the copy is in use. remove_abandoned_private_copies already walks these folders, skips those of other users, opens each one and tries its lock. It acts on a free lock and ignores a held one, and a held lock is exactly the case I want to count.

I therefore move the walk into a helper, visit_private_copies, which hands each folder of this user to a callable together with its path and an open descriptor, and closes the descriptor afterwards. The removal becomes one caller of it and the count becomes the other. A second hand-written loop would repeat the name filter, the owner check and the O_NOFOLLOW open, and the two could drift apart.

I considered having the helper return a list of folders, which would look simpler. But the removal checks ownership with lstat immediately before it opens the folder, and a list would put the checks of all the other folders between those two steps. Calling the visitor inside the loop keeps the present order of lstat, open, flock, still_named and removal for each folder.

The count could also come from g_scope.copies, but that map holds only what this process shares within a scope. It says nothing about another running program, which is the case the user is least likely to think of. The folder locks cover both. An flock lock belongs to the open file description, so a fresh descriptor on a folder that this same process has locked also gets EWOULDBLOCK, and a copy held by another connection here is counted too.

For the probe I ask for LOCK_SH with LOCK_NB rather than LOCK_EX. Two programs that run out of room together may probe the same folder at the same moment, and shared probes do not make each other believe that the folder is in use. Only EWOULDBLOCK counts as in use. On a file system without locks flock fails with another errno, and then I cannot tell a live copy from a leftover, so the message says nothing rather than guess.

The probe can briefly hold a shared lock on a folder that another process has just made and not yet locked. That process may then see its own exclusive attempt refused. The removal walk already creates the same situation with its exclusive lock, so the probe adds no new kind of interference. It also closes the descriptor right away when the lock turns out to be free.

The second use of no_room needs care. At that point the half-made copy still exists and its folder is normally locked by us, so a plain count would include it and tell the user that the copy that just failed is the one in the way. copies_in_use therefore takes a folder to leave out, and make passes copy->folder_. At the first use no folder has been made for this copy, so an empty QString is passed and excludes nothing. I do not release the failed copy before measuring, because that would change the free bytes that the message reports today.

For the bytes I add up the file sizes with QDirIterator and its Subdirectories flag. A flat listing would miss part of a copy that is still being made, since copy_database may place the database with its journal or log in a ".rollback" folder next to the target. The sum is of file sizes and not of disk blocks, so it is slightly below what the file system counts. That is precise enough to show whether the copies explain the shortage.

As an example, suppose the temporary folder is /tmp, the new copy needs 400000000 bytes, 150000000 are free, and two other copies of 200000000 bytes each are in use. The present lines give "临时文件夹/tmp空间不足,无法复制原始数据库: 需要400000000字节,可用150000000字节". The new lines give the same text followed by "; 另有2个正在使用的临时副本占用400000000字节,不再使用后即释放". If no other copy is in use, count is 0 and the old and new texts are identical.

The addition is built as a separate QStringLiteral and appended, so the original sentence and its arguments keep their form. The error code does not change either: the first use still sets SQLITE_FULL and the second still replaces only err.text. The embedded server, which obtains its copy through private_copy_of and passes its own error object, compiles as before and only receives a longer text. The walk for the count runs solely on the no-room paths, so a copy that succeeds does no additional work for it.

A test should use a TMPDIR on a small file system, hold one PrivateCopy, and ask for another that does not fit. It should expect SQLITE_FULL, the folder, the count 1 and the size of the held copy in the text. With nothing held, the text should be the present sentence exactly. A disk that fills during the copying should not report the failed copy itself. The removal also deserves a check, since its loop moves: an unlocked folder with the prefix disappears, while a locked one stays.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -29,6 +30,12 @@
 };
 Scope g_scope;
 
+// Private copies that are in use now, and the bytes their files hold.
+struct CopiesInUse {
+  int count = 0;
+  qint64 bytes = 0;
+};
+
 // Whether `path` still names the folder open as `fd`: a lock taken on a folder another process
 // removed meanwhile would guard nothing.
 bool still_named(int fd, const QByteArray& path) {
@@ -41,11 +48,63 @@
   return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QString no_room(const QString& folder, const rt::Room& room) {
-  return QStringLiteral("临时文件夹%1空间不足,无法复制原始数据库: 需要%2字节,可用%3字节")
-      .arg(folder)
-      .arg(room.bytes_needed)
-      .arg(room.bytes_free);
+// Calls `visit` with the folder of each private copy in the temporary folder, in use or left
+// behind, its encoded path and a descriptor of it to try its lock with, closed afterwards.
+template <typename Visit>
+void visit_private_copies(Visit visit) {
+  const QDir temp(QDir::tempPath());
+  for (const QString& name :
+       temp.entryList({QLatin1String(kFolderPrefix) + QLatin1Char('*')},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    const QString folder = temp.filePath(name);
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    // Only this user's: another user's folder is not ours to judge.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    const int fd = open_folder(path);
+    if (fd < 0) continue;
+    visit(folder, path, fd);
+    ::close(fd);
+  }
+}
+
+// The size of the files in `folder` and below it: a copy being made may hold a folder too.
+qint64 bytes_in(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
+// The copies whose folders are locked, by this process or another, but for the one in `except`.
+// The lock is tried shared, so that two processes that ask at once do not count each other.
+CopiesInUse copies_in_use(const QString& except) {
+  CopiesInUse used;
+  visit_private_copies([&](const QString& folder, const QByteArray&, int fd) {
+    if (folder == except) return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    ++used.count;
+    used.bytes += bytes_in(folder);
+  });
+  return used;
+}
+
+QString no_room(const QString& folder, const rt::Room& room, const CopiesInUse& used) {
+  QString text =
+      QStringLiteral("临时文件夹%1空间不足,无法复制原始数据库: 需要%2字节,可用%3字节")
+          .arg(folder)
+          .arg(room.bytes_needed)
+          .arg(room.bytes_free);
+  if (used.count > 0)
+    text += QStringLiteral("; 另有%1个正在使用的临时副本占用%2字节,不再使用后即释放")
+                .arg(used.count)
+                .arg(used.bytes);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
   for (const QString& f : companion_files(data_file))
     if (QFileInfo(f).isFile()) sizes.push_back(QFileInfo(f).size());
   if (const rt::Room room = rt::room_in(temp, sizes); !room.fits()) {
-    err = {SQLITE_FULL, no_room(temp, room)};
+    err = {SQLITE_FULL, no_room(temp, room, copies_in_use(QString()))};
     return nullptr;
   }
   std::shared_ptr<PrivateCopy> copy(new PrivateCopy);
@@ -88,7 +147,9 @@
   copy->file_ = copy->folder_ + QStringLiteral("/snapshot.mdf");
   if (!copy_database(data_file, copy->file_, err)) {
     // A disk that filled meanwhile is said as one without room at the start.
-    if ((err.code & 0xff) == SQLITE_FULL) err.text = no_room(temp, rt::room_in(temp, sizes));
+    // The copy that failed is still there and locked: it is not one of the others.
+    if ((err.code & 0xff) == SQLITE_FULL)
+      err.text = no_room(temp, rt::room_in(temp, sizes), copies_in_use(copy->folder_));
     return nullptr;
   }
   return copy;
@@ -116,22 +177,10 @@
 }
 
 void remove_abandoned_private_copies() {
-  const QDir temp(QDir::tempPath());
-  for (const QString& name :
-       temp.entryList({QLatin1String(kFolderPrefix) + QLatin1Char('*')},
-                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
-    const QString folder = temp.filePath(name);
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st;
-    // Only this user's: another user's folder is not ours to judge.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    const int lock = open_folder(path);
-    if (lock < 0) continue;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && still_named(lock, path))
+  visit_private_copies([](const QString& folder, const QByteArray& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
       QDir(folder).removeRecursively();
-    ::close(lock);
-  }
+  });
 }
 
 }  // namespace db
